The tests that run the views against the stand-in server follow a moved station only as far as the model's status. They never check that the crew table shows the new role, although following moves is what that test is named for. They also use only roles that the show has. Please cover both. After a move, the person's row should show the new role. A role that the show does not have should neither let a waiting guest in nor move a station, and the guest should stay answerable. A person with an unknown role could hear and talk everywhere.

The crew test calls `moveStation(id, "Director")` and then waits until `station("Dana")->role` is `"Director"`. That value comes from the model's status, not from the widget. The next statement is `removeStation(id)`, so nothing between the two looks at the row the operator would see. A table that kept showing the old role after a move would get through this part of the test.

The second gap is about roles outside the show. The tests move Dana to Director and let guests in through their cards, and those are roles of the show written in `SetUp`. The model has a rule here: it takes an approval or a move only for a role the show still has, because a person with an unknown role would hear everything and talk everywhere. Against the real server process, that rule deserves a case of its own.

For the first gap I wait on the table after the status has changed and before the removal. `rowTexts(id)` returns the cell texts of a row, so I ask whether one of them is exactly `"Director"`. An exact cell match matters, since the party in this show is called Cameras and a substring search for a role could match the wrong cell in a similar test later. I use a wait rather than an immediate check because the status can carry the new role before the view has redrawn the row. The lines after the removal already treat the table that way.

For the second gap I call the host directly instead of clicking in a card. A card's menu is presumably filled from the show's roles, so it is not a natural way to submit `"Lighting"`. The crew test already uses host calls for its move and removal, so this follows the existing approach. I also check `canLetIn` for `"Camera"` and for `"Lighting"`, so that the question the views ask and the operation they trigger are tested against the same show.

The difficult part is proving that nothing happens. A check right after `approveRequest` would pass even if the rule were broken, because the command would not have reached the server yet. A fixed sleep would make the test slow and still leave it to chance. A better marker is an event that is caused later and that the model must observe. A second guest, Frank, asks to join after the refused approval, and once his card is in the panel, the status behind it is newer than that approval.

At that point the test expects Erin's card to be there and `station("Erin")` to be null. With the rule in place, the approval with `"Lighting"` leaves her waiting. If the rule were missing and the command went out, she would probably be in the room by then and her card would be gone, so both expectations would fail. The same input goes unnoticed today, because no test submits it.

The test then approves the same request with `"Camera"`. This shows that the refusal did not use the request up: Erin gets her Welcome and appears with the role Camera. It also guards against a false pass in which the first approval was ignored for an unrelated reason, such as a wrong request id. The id is the same in both calls and only the role differs.

The move needs a marker too, and Frank is still waiting, so declining him serves. The move to `"Lighting"` is requested first and the decline second, and the test waits until his card is gone. Erin must then still be a station, and her role must still be Camera. I assert that the station exists before reading the role, because `station` returns null for a name that is not in the status.

Neither marker is a strict ordering guarantee. The commands may travel over separate connections, so a wrongly sent move could in principle arrive after the decline. In practice it would leave first, and each marker also needs a fresh status from the server before the wait ends. That uncertainty can only let a broken rule slip through on rare occasions. It cannot make the test fail while the rule holds, which is the right direction for the error.

Two more guests would repeat the open, send and expect sequence that Bob, Carol and Dana already spell out. I put it into one fixture function, `askToJoin`, and let the existing tests use it as well, so the asking is written once. It returns whatever `expect` returns, which keeps uses such as `bobWaits->request` valid. The name and key are `const char*` because the calls to `guestJoin` pass string literals today.

Opening the socket was an `ASSERT_TRUE` in each test, and that macro cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_TRUE` that names the guest. A failed open therefore still fails the test. The callers keep their assertion on the Waiting answer, which should end the test when no answer comes. The remark that the request id is also the key of the guest's card moves to the helper, because that is now where the answer is obtained.

One comment in `SetUp` also has to change. It says that both tests rely on the order of the roles, but there will be three tests, and the new one names its role in each call instead of relying on the preselected one. The comment should speak of the tests that let guests in from their cards. The show itself needs no change: `"Lighting"` is unknown simply because Director, Camera and Audio are the roles it lists.

@@ -49,7 +49,7 @@
         QFile show(dir.filePath("show.json"));
         ASSERT_TRUE(show.open(QIODevice::WriteOnly));
         // Director comes first but manages, so a guest's card preselects Camera, the next role in
-        // the list. Both tests rely on this order.
+        // the list. The tests that let guests in from their cards rely on this order.
         show.write(R"({"parties":[{"id":"cams","name":"Cameras","color":"teal","program":false}],
                        "roles":[{"name":"Director","listen":["cams"],"manages":true},
                                 {"name":"Camera","listen":["cams"]},{"name":"Audio","listen":["cams"]}],
@@ -95,6 +95,15 @@
         if (model) waitUntil([&] { return model->server().lingeringProcesses() == 0; });
     }
 
+    // Has a guest ask to join: opens the peer's socket, sends the join and returns the server's
+    // Waiting answer, empty when none came. The answer carries the request's id, which is also the
+    // key of the guest's card in the panel.
+    auto askToJoin(peer::Client& guest, const char* name, const char* key) {
+        EXPECT_TRUE(guest.open()) << name << " did not reach the server";
+        guest.send(guestJoin(name, key));
+        return guest.expect<proto::ServerMsg::Waiting>();
+    }
+
     // Finds a station by name in the model's latest status, with null both for no status yet and
     // for no such name. The pointer leads into that status, which a later answer may replace, so
     // look the station up again after each wait instead of keeping it.
@@ -130,16 +139,10 @@
     EXPECT_EQ(panel.rowCount(), 0u);
 
     peer::Client bob(port);
-    ASSERT_TRUE(bob.open());
-    bob.send(guestJoin("Bob", "guest-bob"));
-    // The Waiting answer carries the request's id, which is also the key of the guest's card in
-    // the panel.
-    const auto bobWaits = bob.expect<proto::ServerMsg::Waiting>();
+    const auto bobWaits = askToJoin(bob, "Bob", "guest-bob");
     ASSERT_TRUE(bobWaits);
     peer::Client carol(port);
-    ASSERT_TRUE(carol.open());
-    carol.send(guestJoin("Carol", "guest-carol"));
-    const auto carolWaits = carol.expect<proto::ServerMsg::Waiting>();
+    const auto carolWaits = askToJoin(carol, "Carol", "guest-carol");
     ASSERT_TRUE(carolWaits);
 
     // The server has already answered both guests, but the cards follow the model's status, which
@@ -172,9 +175,7 @@
 TEST_F(StandInViewsTest, TheCrewTableFollowsMovesAndRemovalsInTheServersRoom) {
     CrewView view(*host);
     peer::Client dana(port);
-    ASSERT_TRUE(dana.open());
-    dana.send(guestJoin("Dana", "guest-dana"));
-    const auto waits = dana.expect<proto::ServerMsg::Waiting>();
+    const auto waits = askToJoin(dana, "Dana", "guest-dana");
     ASSERT_TRUE(waits);
     ASSERT_TRUE(waitUntil([&] { return view.requests()->row(waits->request) != nullptr; }));
     view.requests()->row(waits->request)->letInButton()->click();
@@ -193,6 +194,9 @@
     host->moveStation(id, "Director");
     // The station is looked up anew on each try, and checked for null before its role is read.
     ASSERT_TRUE(waitUntil([&] { return station("Dana") && station("Dana")->role == "Director"; }));
+    // The status can have the new role before the view has redrawn the row.
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.table()->rowTexts(id).contains(QStringLiteral("Director")); }));
     host->removeStation(id);
     ASSERT_TRUE(waitUntil([&] { return station("Dana") == nullptr; }));
     // The table is waited for separately, since the status can lose the station before the view
@@ -200,5 +204,41 @@
     EXPECT_TRUE(waitUntil([&] { return view.table()->rowTexts(id).isEmpty(); }));
 }
 
+TEST_F(StandInViewsTest, ARoleTheShowDoesNotHaveLetsNobodyInAndMovesNobody) {
+    JoinRequestsPanel panel(*host, JoinRequestsPanel::Arrangement::grid);
+    peer::Client erin(port);
+    const auto erinWaits = askToJoin(erin, "Erin", "guest-erin");
+    ASSERT_TRUE(erinWaits);
+    ASSERT_TRUE(waitUntil([&] { return panel.row(erinWaits->request) != nullptr; }));
+
+    // The views offer the show's own roles, so the unknown one goes through the host directly.
+    EXPECT_TRUE(host->canLetIn("Camera"));
+    EXPECT_FALSE(host->canLetIn("Lighting"));
+    host->approveRequest(erinWaits->request, "Lighting");
+
+    // A refused approval leaves no change to wait for. Frank asks after it, so once his card is
+    // there, the status is newer than the approval.
+    peer::Client frank(port);
+    const auto frankWaits = askToJoin(frank, "Frank", "guest-frank");
+    ASSERT_TRUE(frankWaits);
+    ASSERT_TRUE(waitUntil([&] { return panel.row(frankWaits->request) != nullptr; }));
+    EXPECT_NE(panel.row(erinWaits->request), nullptr);
+    EXPECT_EQ(station("Erin"), nullptr);
+
+    // The same request can still be answered with a role the show has.
+    host->approveRequest(erinWaits->request, "Camera");
+    ASSERT_TRUE(waitUntil([&] { return station("Erin") != nullptr; }));
+    EXPECT_EQ(station("Erin")->role, QStringLiteral("Camera"));
+    EXPECT_TRUE(erin.expect<proto::ServerMsg::Welcome>());
+
+    // Declining Frank after the refused move marks the time in the same way: his card goes with a
+    // status that is newer than the move.
+    host->moveStation(station("Erin")->id, "Lighting");
+    host->declineRequest(frankWaits->request);
+    ASSERT_TRUE(waitUntil([&] { return panel.row(frankWaits->request) == nullptr; }));
+    ASSERT_NE(station("Erin"), nullptr);
+    EXPECT_EQ(station("Erin")->role, QStringLiteral("Camera"));
+}
+
 }  // namespace
 }  // namespace talvane
